The tube transfer measurement sends the same staircase of levels through both channels and reads only the left one, so half of the processing is thrown away. The staircase also climbs from the lowest level to the highest: negative levels are approached from further out, positive ones from nearer zero, and the first is a jump across half the range. Use both channels, and approach both halves of the curve alike, from the middle outwards. The returned points keep their order, count and input levels; readings may shift slightly, chiefly on the negative side.

I start from what `measureTubeTransfer` does today. It builds one vector called `steps`, in which every level from -`maxLevel` to +`maxLevel` is held for `hold` samples. The `settled` lambda copies that vector into `left` and `right`, runs both through a fresh `ProcessorUnderTest`, and averages the last quarter of each hold. The averaging loop reads `left` alone, and its comment says that both channels carry the same steps.

The first weakness is therefore plain waste. The chain processes two channels independently, and `measureResponse` already relies on this by giving each channel its own bin. The transfer measurement does not, so the right channel costs as much as the left and contributes nothing. The function makes two runs, one with the tube off and one with it on, so the waste occurs twice per call.

The second weakness is the direction of the staircase. Because it only climbs, a level such as -0.5 is reached from a level further from zero, while +0.5 is reached from a level nearer zero. The two halves of the curve are thus measured with opposite histories. The very first level is a special case again, since the processor goes from rest straight to -`maxLevel` instead of moving by one step.

In exact arithmetic that history would die away during the hold. The pre-filter, however, is a single-precision recursive section with its poles very close to the unit circle. Near a steady level its rounding can probably stop it at a slightly different value, depending on the side from which it arrives. The tube's curve is odd, so a measurement that treats the two signs differently adds an asymmetry that does not belong to the tube.

Both weaknesses have one remedy. The left channel can take the lower half of the levels and the right channel the upper half, each starting at the middle and stepping outwards. Each run then needs about half as many holds, and a level and its mirror image are approached in the same way, from rest and with steps of the same size.

The simpler alternative is to cut the existing staircase in two, so that the left channel climbs from -`maxLevel` to the middle and the right channel climbs from there. That saves the same number of samples, but it keeps the opposite histories and the large first jump. Another option is to run one channel up and the other down over the full range and average them, which evens out the histories but saves nothing. I prefer stepping outwards because it answers both points at once.

The part that is easy to get wrong is the mapping between a position in a channel and the index of a level, so I want it in one small type, `OutwardLevels`. It holds the number of levels and the number of slots per channel, which is `(count + 1) / 2`. Its `levelAt` counts down from `numSlots - 1` on the left and up from `numLevels - numSlots` on the right. The code that writes the staircase and the code that reads it both use this function, so the two cannot drift apart.

An even `numSteps` gives an odd number of levels with zero in the middle. That middle level sits in the first slot of both channels, which keeps the channels equally long, as `process` requires. It is read twice, and the right channel's mean overwrites the left channel's. This is harmless, because both channels hold the same level from the same state of rest.

Take `numSteps` 4, `maxLevel` 1 and a rate of 48000 Hz, where `hold` is 2400. Today each channel carries -1, -0.5, 0, 0.5 and 1, which is 12000 samples, and the level -0.5 is reached from -1. With the new layout each channel has three slots, or 7200 samples: the left one carries 0, -0.5 and -1, and the right one 0, 0.5 and 1. The level -0.5 is still read from samples 4200 to 4799 of the left channel, but it is now reached from 0, just as 0.5 is on the right.

An odd `numSteps` has no zero level. With `numSteps` 3 and `maxLevel` 1.5 the levels are -1.5, -0.5, 0.5 and 1.5. Today they take 9600 samples per channel at 48000 Hz. With two slots per channel they take 4800: the left one runs -0.5 and then -1.5, the right one 0.5 and then 1.5. The first move from rest is half a step on each side, so the symmetry holds here as well.

The reading itself stays as it is. `hold` is still 0.05 seconds rounded up, and the mean still covers the last `hold / 4` samples, which is 600 at 48000 Hz. Since `readFrom` matters only to the reading, I move it into `settledLevels`, next to the loop that uses it. The largest step the chain has to settle from becomes smaller, so the hold time needs no increase.

The callers see the same interface. The means are stored under the index of their level, so the points still come out from the lowest input to the highest, and the `input` values come from the same formula. The pictures ask for 300 steps and a test asks for 60, and both get the same number of points as before. Their readings can differ slightly, mostly for negative inputs, because those are now approached from the other side.

The pairing of `tubeInput` and `output` has to survive this change. Both runs use the same `steps` and differ only in the tube switch, and the pre-filter comes before the tube stage. Whatever value the pre-filter stops at with the tube off is therefore also the value the tube receives with it on. I want the comment above the two calls to say so, because the curve depends on it.

A test should pin down the order and values of `input` for an even and an odd `numSteps`, since those two cases exercise the slot mapping differently. It should also compare each point with its mirror image: for the point at index i and the one at `numSteps - i`, both `tubeInput` and `output` should be opposite within a small tolerance. The existing checks of the curve should probably hold unchanged, because the relation between `tubeInput` and `output` is not affected, but they still have to be run.

@@ -2,7 +2,8 @@
  * Measures a processor with coherent sines and steady levels: frequency response, the tube's
  * static transfer and harmonic levels. Each measurement builds a fresh ProcessorUnderTest, so no
  * state carries from one run to the next. The response and harmonic runs let the signal settle for
- * settleSeconds and then read its last frame.
+ * settleSeconds and then read its last frame. The transfer runs hold one level after another, from
+ * the middle of the range outwards on both channels, and read the end of each hold.
  */
 #include "Measurements.h"
 
@@ -21,6 +22,25 @@
 }
 
 using Stereo = std::array<std::vector<float>, 2>;
+
+// Which level each channel of a transfer run holds in which slot. Both channels start in the
+// middle of the levels and step outwards, the left one down to the lowest and the right one up to
+// the highest, so a level and its mirror image are approached in the same way. With an odd count
+// the middle level is the first slot of both channels: 5 levels run as 2, 1, 0 on the left and
+// 2, 3, 4 on the right, 4 levels as 1, 0 and 2, 3.
+struct OutwardLevels
+{
+    explicit OutwardLevels (std::size_t count) noexcept : numLevels (count), numSlots ((count + 1) / 2) {}
+
+    // The index of the level in the given slot; channel 0 is the left one.
+    std::size_t levelAt (std::size_t channel, std::size_t slot) const noexcept
+    {
+        return channel == 0 ? numSlots - 1 - slot : numLevels - numSlots + slot;
+    }
+
+    std::size_t numLevels;
+    std::size_t numSlots; // per channel
+};
 
 // One sine per channel through a fresh processor, for settleSeconds and then one frame.
 Stereo runSines (const PanelSettings& settings, const CoherentFrame& frame, std::size_t leftBin,
@@ -43,6 +63,45 @@
 }
 
 double power (std::complex<double> v) noexcept { return std::norm (v); }
+
+// The input of a transfer run: each slot holds its level for hold samples.
+Stereo heldLevels (const std::vector<double>& levels, const OutwardLevels& layout, std::size_t hold)
+{
+    Stereo steps;
+
+    for (std::size_t ch = 0; ch < steps.size(); ++ch)
+    {
+        steps[ch].reserve (layout.numSlots * hold);
+
+        for (std::size_t slot = 0; slot < layout.numSlots; ++slot)
+            steps[ch].insert (steps[ch].end(), hold, static_cast<float> (levels[layout.levelAt (ch, slot)]));
+    }
+
+    return steps;
+}
+
+// The mean of the samples from first up to, but not including, last.
+double mean (const std::vector<float>& x, std::size_t first, std::size_t last)
+{
+    double sum = 0.0;
+    for (std::size_t n = first; n < last; ++n)
+        sum += x[n];
+    return sum / static_cast<double> (last - first);
+}
+
+// The output of a transfer run, one value per level in the order of the levels: the mean of the
+// last quarter of each hold. A middle level held on both channels is taken from the right one.
+std::vector<double> settledLevels (const Stereo& run, const OutwardLevels& layout, std::size_t hold)
+{
+    const auto readFrom = hold - hold / 4;
+    std::vector<double> means (layout.numLevels);
+
+    for (std::size_t ch = 0; ch < run.size(); ++ch)
+        for (std::size_t slot = 0; slot < layout.numSlots; ++slot)
+            means[layout.levelAt (ch, slot)] = mean (run[ch], slot * hold + readFrom, (slot + 1) * hold);
+
+    return means;
+}
 } // namespace
 
 double gainToDb (double gain) noexcept
@@ -82,12 +141,11 @@
     // Each level is held for hold samples and read as the mean of the last quarter. The slowest
     // recursion at DC is the pre-filter's, which settles within a few hundred samples.
     const auto hold = static_cast<std::size_t> (std::ceil (0.05 * sampleRate));
-    // At 48000 Hz hold is 2400 samples and readFrom 1800, so each level is the mean of its last
-    // 600.
-    const auto readFrom = hold - hold / 4;
+    // At 48000 Hz hold is 2400 samples, so each level is the mean of its last 600.
     const auto numLevels = static_cast<std::size_t> (numSteps) + 1;
 
-    std::vector<float> steps (numLevels * hold);
+    // Half of the levels on each channel, which halves the length of the runs.
+    const OutwardLevels layout (numLevels);
     std::vector<double> levels (numLevels);
 
     for (std::size_t i = 0; i < numLevels; ++i)
@@ -95,29 +153,21 @@
         // Evenly spaced from -maxLevel to +maxLevel: numSteps 4 with maxLevel 1 gives -1, -0.5, 0,
         // 0.5, 1.
         levels[i] = maxLevel * (2.0 * static_cast<double> (i) / numSteps - 1.0);
-        std::fill_n (steps.begin() + static_cast<std::ptrdiff_t> (i * hold), hold, static_cast<float> (levels[i]));
-    }
+    }
+
+    const auto steps = heldLevels (levels, layout, hold);
 
     const auto settled = [&] (bool tubeOn) {
-        auto left = steps, right = steps;
+        auto run = steps;
         // The tube switch comes from the argument; the other three settings are 0.
         ProcessorUnderTest processor ({ tubeOn, 0.0f, 0.0f, 0.0f }, sampleRate);
-        processor.process (left, right);
-
-        std::vector<double> means (numLevels);
-        for (std::size_t i = 0; i < numLevels; ++i)
-        {
-            double sum = 0.0;
-            // Only the left channel is read; both carry the same steps.
-            for (std::size_t n = i * hold + readFrom; n < (i + 1) * hold; ++n)
-                sum += left[n];
-            means[i] = sum / static_cast<double> (hold - readFrom);
-        }
-        return means;
+        processor.process (run[0], run[1]);
+        return settledLevels (run, layout, hold);
     };
 
     // The run with the tube off gives the values stored as tubeInput, the run with it on the
-    // output, level by level.
+    // output, level by level. Both runs take the same steps in the same order, so the pre-filter
+    // hands the tube stage the very values that the first run reads.
     const auto tubeInput = settled (false);
     const auto output = settled (true);
 
